Several tests of the answer-entry window chain unrelated scenarios: backspace, context menu, row change and corrected answers in one, the pause and the keys after the side buttons in another, fonts, tiles and clocks in a third. The first failed check ends the test and hides the rest. Give each of these scenarios its own named test that starts from a fresh run, with all present checks kept. A refused menu entry must also be told apart from a missing one or a window that stays inactive. Pasted and dropped text, row changes between two filled racks and the hidden clocks deserve more cases.

The cause is structural. In Qt Test a failed QCOMPARE or QVERIFY returns from the current test function, so everything after it is never run. `retourArriereEtSelection` goes from typing to the context menu, then to typing over a selection, changing rows, a row without a rack, and finally the corrected answer. If "Couper" breaks, the report says nothing about row changes or the correction, although neither depends on the menu.

The scenarios also lean on each other's leftovers. The checks after the correction expect "E" in `solution[0]` only because the typing over the selection put it there much earlier. A reader who wants to know why "E1" is expected has to replay the whole function. A fresh `demarrer` followed by one typed "E" says the same thing in the place where it matters.

The `menu` lambda has a second weakness. It returns `QTest::qWaitForWindowActive(&f) && actif`, one boolean for two facts. `QVERIFY(menu(couper))` is sound, because both must hold. `QVERIFY(!menu(couper))` is not: it also passes when the window never becomes active again, whatever the state of the action. The lambda also uses the result of `findChild` without a check, so a missing menu would crash the test program instead of failing one check.

A concrete case shows the difference. Suppose that after the correction the action is greyed but the window does not regain activation. Today the lambda gives false, `!menu(couper)` is true and the check passes. With a text as the result, the helper gives "fenêtre inactive", the comparison with "grisé" fails, and the message names the cause. The final check that the answer is still "E" catches an action that wrongly changes the text, but it says nothing about the activation.

I return a QString rather than put QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so each caller would need a test of `QTest::currentTestFailed()` afterwards. With a text, each call is one QCOMPARE in the test itself, and the failure prints the actual state. The four results are "actif", "grisé", "absent" and "fenêtre inactive". The helper becomes a private member because two tests now need it, and the positions 3 and 5 become class constants beside it.

For the typing tests, the backspace scenario keeps its first checks and goes straight on to typing over the whole selection. The text there is "EIN" today because it was pasted, and it is "EIN" in the new sequence because it was typed. Replacing it with "E" must leave "AINRST" in both cases. The cut and paste scenario types "EIN" itself, and I add that the answer is empty after the cut and that the pool shows "ARST" after the paste, so both boxes are compared at each step.

The row change deserves more than a move to an empty row and back. With the racks AEINRST and AABEL, typing "E" and pressing Down gives "AEINRST" in `tirage[0]`, as the present check says. Typing "AB" in the second row must then leave "AEL", since one of the two As and the B are taken. Pressing Up must give "AINRST" in the first rack and the whole "AABEL" in the second, with "AB" still in its answer. The present lines have a single rack, so they cannot show that each row gets its own letters back.

Rows without a rack keep their typed check, and I add a paste of the same letters. Form1 sends pasted text character by character through the rules of the keys, so the box must stay empty. For the corrected answer, I keep the correction being made from another row, because the row had been left in the existing sequence too. Letters, Delete, Backspace and digits stay together, since they describe one state of one box, while pasting and the menu get their own test.

In the data table, dropped text has a single row, on an ordinary rack. I add a drop with a digit and an accent, a drop on a hook rack, a paste on a rack with a hyphen and a paste that empties the rack. Their results follow from the same rules: "r1éIa" on AEINRST keeps "RIA" and leaves "ENST", and "cbD" on ABC-DEF keeps "CB" and leaves "A".

The pause test splits in two at the correction. In the second part I also compare the button with "Reprendre" just before the new draw. Without that, the later "Pause" would also be found if the last click on `boutonPause` had done nothing, and the check that a draw resumes a paused run would prove little. The header of Form1 says that the button reads "Reprendre" while the run is paused, so the expectation rests on the stated behaviour.

The return of the keys to the current row becomes a data-driven test with one row for the mouse and one for the keyboard. Today only the keyboard loop checks the focus after each button, and only the mouse loop types a letter at the end; both ways now do both. The present check types "a" and expects "A", which depends on what `baseDe` puts in the third row. I take the first letter of that row's rack from `tirageDeLigne(2)`, type it in lower case and expect the capital, so the test still covers the conversion and no longer depends on the rack.

The third long test separates just as easily, because fonts, tiles and clocks share nothing but the window. The font part works before any run is started and stays that way. For the tiles I add that the sixth one also returns to its own place when the row is entered again; today only the third one is compared with its old position, although both were moved.

For the clocks, four controls are checked when hidden but only `temps` when shown again, so a total clock that stayed hidden would go unnoticed. Walking over the same four controls both times closes that, and QVERIFY2 with the object name keeps the failure precise, which a bare loop would lose. I also tick the total three times while it is hidden and once after it is shown, and expect "0:00:04". Reading the text only after the last tick avoids assuming that a hidden box is refreshed.

The cost is a few more openings of the window, which looks acceptable for a test class that never waits for a second to pass. What has to hold afterwards is that every check present today still exists in one of the new tests, and that each scenario gives the same answer when it is run alone by name.

@@ -24,16 +24,32 @@
     void saisieAssistee_data();
     void saisieAssistee();
     void retourArriereEtSelection();
+    void couperEtCollerDuMenu();
+    void changementDeLigne();
+    void lignesSansTirage();
+    void reponseCorrigee();
+    void collerApresCorrection();
     void tuilesDuTirageCourant();
     void anneauDesLignes();
     void pauseEtReprise();
+    void pauseApresCorrection();
+    void retourALaLigne_data();
+    void retourALaLigne();
     void verdictsDeTemps();
     void tirageSansVerdict_data();
     void tirageSansVerdict();
     void critereChangeSurUneLigne_data();
     void critereChangeSurUneLigne();
-    void policeTuilesEtAffichageDuTemps();
+    void policeDesLignes();
+    void echangeDeTuiles();
+    void affichageDuTemps();
     void validerEtBoiteCentrale();
+
+private:
+    // Positions of the entries in the context menu of an answer box.
+    static constexpr int couper = 3;
+    static constexpr int coller = 5;
+    QString choisirAuMenu(Form1& f, int action);
 };
 
 void TestForm1Saisie::saisieAssistee_data()
@@ -56,7 +72,11 @@
     QTest::addRow("collé, un mégaoctet") << "AEINRST;RIANTES" << "" << QString(1 << 20, u'A').prepend(u"Ctrl+V:")
                                          << "A" << "EINRST";
     QTest::addRow("collé, rallonge") << "?ABC;ST" << "rallong" << "Ctrl+V:s\tT" << "ST" << "?ABC";
+    QTest::addRow("collé, tiret") << "ABC-DEF;ABC" << "" << "Ctrl+V:cbD" << "CB" << "A";
+    QTest::addRow("collé, tout le tirage") << "AEINRST;RIANTES" << "" << "Ctrl+V:riantes" << "RIANTES" << "";
     QTest::addRow("glissé") << "AABEL;ABELA" << "" << "Glisser:aaaB" << "AAB" << "EL";
+    QTest::addRow("glissé, chiffres refusés") << "AEINRST;RIANTES" << "" << "Glisser:r1éIa" << "RIA" << "ENST";
+    QTest::addRow("glissé, rallonge") << "?ABC;ST" << "rallong" << "Glisser:st9" << "ST" << "?ABC";
 }
 
 void TestForm1Saisie::saisieAssistee()
@@ -95,44 +115,92 @@
     touche(Qt::Key_Backspace);
     frappe(QStringLiteral("EIN"));
     QCOMPARE(f.tirage[0]->text(), QStringLiteral("ARST"));
-    // "Couper" from the context menu gives the letters back, like Delete, and its "Coller" keeps to
-    // the rack; both are refused once corrected.
-    const auto menu = [&f](int action) {
-        f.solution[0]->selectAll();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), f.solution[0]->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(f.solution[0], &menu);
-        auto* m = f.solution[0]->findChild<QMenu*>(QStringLiteral("menuSaisie"));
-        QAction* a = m->actions().at(action);
-        const bool actif = a->isEnabled();
-        if (actif)
-            a->trigger();
-        m->close();
-        delete m;
-        // The offscreen platform does not give the window back its activation, as a desktop does.
-        f.activateWindow();
-        return QTest::qWaitForWindowActive(&f) && actif;
-    };
-    const int couper = 3, coller = 5;
-    QVERIFY(menu(couper));
-    QCOMPARE(f.tirage[0]->text(), QStringLiteral("AEINRST"));
-    QGuiApplication::clipboard()->setText(u"e1\tINé"_qs);
-    QVERIFY(menu(coller));
-    QCOMPARE(f.solution[0]->text(), QStringLiteral("EIN"));
     // Typing over the whole selection starts again from the rack.
     f.solution[0]->selectAll();
     frappe(QStringLiteral("E"));
     QCOMPARE(f.solution[0]->text(), QStringLiteral("E"));
     QCOMPARE(f.tirage[0]->text(), QStringLiteral("AINRST"));
-    // Leaving the row puts the whole rack back; coming back derives the pool from the answer.
+}
+
+// Opens the context menu of the first answer with its whole text selected and triggers an entry if
+// it can be. Tells what was found: "actif", "grisé", "absent", or "fenêtre inactive" when the
+// window did not come back to the front afterwards.
+QString TestForm1Saisie::choisirAuMenu(Form1& f, int action)
+{
+    QLineEdit* boite = f.solution[0];
+    boite->selectAll();
+    const QPoint p(1, 1);
+    QContextMenuEvent demande(QContextMenuEvent::Keyboard, p, boite->mapToGlobal(p));
+    QApplication::sendEvent(boite, &demande);
+    auto* m = boite->findChild<QMenu*>(QStringLiteral("menuSaisie"));
+    QAction* a = m ? m->actions().value(action) : nullptr;
+    if (!a) {
+        delete m;
+        return QStringLiteral("absent");
+    }
+    const bool actif = a->isEnabled();
+    if (actif)
+        a->trigger();
+    m->close();
+    delete m;
+    // The offscreen platform does not give the window back its activation, as a desktop does.
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f))
+        return QStringLiteral("fenêtre inactive");
+    return actif ? QStringLiteral("actif") : QStringLiteral("grisé");
+}
+
+// "Couper" from the context menu gives the letters back, like Delete, and its "Coller" keeps to
+// the rack.
+void TestForm1Saisie::couperEtCollerDuMenu()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
+    frappe(QStringLiteral("EIN"));
+    QCOMPARE(choisirAuMenu(f, couper), QStringLiteral("actif"));
+    QCOMPARE(f.solution[0]->text(), QString());
+    QCOMPARE(f.tirage[0]->text(), QStringLiteral("AEINRST"));
+    QGuiApplication::clipboard()->setText(u"e1\tINé"_qs);
+    QCOMPARE(choisirAuMenu(f, coller), QStringLiteral("actif"));
+    QCOMPARE(f.solution[0]->text(), QStringLiteral("EIN"));
+    QCOMPARE(f.tirage[0]->text(), QStringLiteral("ARST"));
+}
+
+// Leaving a row puts its whole rack back; coming back derives the pool from the answer.
+void TestForm1Saisie::changementDeLigne()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES", "AABEL;ABELA"});
+    frappe(QStringLiteral("E"));
+    QCOMPARE(f.tirage[0]->text(), QStringLiteral("AINRST"));
     touche(Qt::Key_Down);
     QCOMPARE(f.tirage[0]->text(), QStringLiteral("AEINRST"));
+    // The second row takes its letters from its own rack.
+    frappe(QStringLiteral("AB"));
+    QCOMPARE(f.tirage[1]->text(), QStringLiteral("AEL"));
     touche(Qt::Key_Up);
     QCOMPARE(f.tirage[0]->text(), QStringLiteral("AINRST"));
-    // Rows without a rack refuse every letter.
+    QCOMPARE(f.tirage[1]->text(), QStringLiteral("AABEL"));
+    QCOMPARE(f.solution[0]->text(), QStringLiteral("E"));
+    QCOMPARE(f.solution[1]->text(), QStringLiteral("AB"));
+}
+
+// Rows without a rack refuse every letter, typed or pasted.
+void TestForm1Saisie::lignesSansTirage()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
     f.solution[5]->setFocus();
     frappe(QStringLiteral("AE"));
     QCOMPARE(f.solution[5]->text(), QString());
-    // After the correction letters and Delete are refused, Backspace and digits still reach the box.
+    QGuiApplication::clipboard()->setText(QStringLiteral("AE"));
+    touche(QKeySequence(QKeySequence::Paste));
+    QCOMPARE(f.solution[5]->text(), QString());
+}
+
+// After the correction letters and Delete are refused, Backspace and digits still reach the box.
+void TestForm1Saisie::reponseCorrigee()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
+    frappe(QStringLiteral("E"));
+    touche(Qt::Key_Down);
     touche(Qt::Key_F12);
     QVERIFY(!f.corriger->isEnabled());
     f.solution[0]->setFocus();
@@ -145,12 +213,21 @@
     f.solution[0]->end(false);
     touche(Qt::Key_Backspace);
     QCOMPARE(f.solution[0]->text(), QStringLiteral("E"));
-    // Nothing can be pasted into a corrected answer.
+}
+
+// Nothing can be pasted into a corrected answer, nor cut from it by the menu.
+void TestForm1Saisie::collerApresCorrection()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
+    frappe(QStringLiteral("E"));
+    touche(Qt::Key_Down);
+    touche(Qt::Key_F12);
+    f.solution[0]->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("A1"));
     touche(QKeySequence(QKeySequence::Paste));
     QCOMPARE(f.solution[0]->text(), QStringLiteral("E"));
-    QVERIFY(!menu(couper));
-    QVERIFY(!menu(coller));
+    QCOMPARE(choisirAuMenu(f, couper), QStringLiteral("grisé"));
+    QCOMPARE(choisirAuMenu(f, coller), QStringLiteral("grisé"));
     QCOMPARE(f.solution[0]->text(), QStringLiteral("E"));
 }
 
@@ -216,6 +293,11 @@
     tick(f.minuterieTotal);
     QCOMPARE(f.temps->text(), QStringLiteral("3:49"));
     QCOMPARE(f.tempstot->text(), QStringLiteral("0:00:11"));
+}
+
+void TestForm1Saisie::pauseApresCorrection()
+{
+    Form1& f = demarrer(baseDe(7));
     // Pausing after the correction: the countdown stays stopped, the run clock resumes.
     touche(Qt::Key_F12);
     f.boutonPause->click();
@@ -224,20 +306,38 @@
     QVERIFY(f.minuterieTotal->isActive());
     // The next draw resumes a paused run.
     f.boutonPause->click();
+    QCOMPARE(f.boutonPause->text(), QStringLiteral("Reprendre"));
     f.restart->click();
     QCOMPARE(f.boutonPause->text(), QStringLiteral("Pause"));
     QVERIFY(f.minuterieSerie->isActive());
-    // After the buttons beside the typing, by mouse or keyboard, the keys reach the current row.
+}
+
+// After the buttons beside the typing, by mouse or keyboard, the keys reach the current row.
+void TestForm1Saisie::retourALaLigne_data()
+{
+    QTest::addColumn<bool>("clavier");
+    QTest::addRow("souris") << false;
+    QTest::addRow("clavier") << true;
+}
+
+void TestForm1Saisie::retourALaLigne()
+{
+    QFETCH(bool, clavier);
+    Form1& f = demarrer(baseDe(7));
+    const QString lettre = f.partie.tirageDeLigne(2)->left(1);
     f.solution[2]->setFocus();
-    for (QPushButton* b : {f.boutonPause, f.boutonPause, f.boutonPolice, f.boutonCritere})
-        QTest::mouseClick(b, Qt::LeftButton);
-    frappe(QStringLiteral("a"));
-    QCOMPARE(f.solution[2]->text(), QStringLiteral("A"));
+    // Paused, then resumed: the letter typed at the end finds the run going on.
     for (QPushButton* b : {f.boutonPause, f.boutonPause, f.boutonPolice, f.boutonCritere}) {
-        b->setFocus(Qt::TabFocusReason);
-        touche(Qt::Key_Space);
+        if (clavier) {
+            b->setFocus(Qt::TabFocusReason);
+            touche(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         QCOMPARE(focus(), f.solution[2]);
     }
+    frappe(lettre.toLower());
+    QCOMPARE(f.solution[2]->text(), lettre);
 }
 
 void TestForm1Saisie::verdictsDeTemps()
@@ -361,7 +461,7 @@
     QCOMPARE(f.voyant->text(), voyant);
 }
 
-void TestForm1Saisie::policeTuilesEtAffichageDuTemps()
+void TestForm1Saisie::policeDesLignes()
 {
     Form1& f = app::form1();
     const QStringList polices{"Arial", "Verdana", "Times New Roman", "Lucida Sans", "Georgia"};
@@ -371,7 +471,11 @@
         QCOMPARE(f.tirage[4]->font().family(), polices[i]);
         QCOMPARE(f.police->text(), QString::number(i == 4 ? 1 : i + 2));
     }
-    demarrer({"AEINRST;RIANTES"});
+}
+
+void TestForm1Saisie::echangeDeTuiles()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
     QCOMPARE(f.tuiles[2]->text(), QStringLiteral("I"));
     const int g2 = f.tuiles[2]->x();
     const int g5 = f.tuiles[5]->x();
@@ -389,15 +493,26 @@
     f.solution[1]->setFocus();
     f.solution[0]->setFocus();
     QCOMPARE(f.tuiles[2]->x(), g2);
+    QCOMPARE(f.tuiles[5]->x(), g5);
+}
+
+void TestForm1Saisie::affichageDuTemps()
+{
+    Form1& f = demarrer({"AEINRST;RIANTES"});
+    const QList<QWidget*> horloges{f.temps, f.tempstot, f.etiquetteSerie, f.etiquetteTotal};
     f.caseTemps->click();
-    QVERIFY(f.temps->isHidden());
-    QVERIFY(f.tempstot->isHidden());
-    QVERIFY(f.etiquetteSerie->isHidden());
-    QVERIFY(f.etiquetteTotal->isHidden());
+    for (const QWidget* w : horloges)
+        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
     QVERIFY(!f.etiquetteTemps->isHidden());
     QVERIFY(f.minuterieSerie->isActive());
+    QVERIFY(f.minuterieTotal->isActive());
+    // The seconds that pass while the clocks are hidden are counted all the same.
+    tick(f.minuterieTotal, 3);
     f.caseTemps->click();
-    QVERIFY(!f.temps->isHidden());
+    for (const QWidget* w : horloges)
+        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+    tick(f.minuterieTotal);
+    QCOMPARE(f.tempstot->text(), QStringLiteral("0:00:04"));
 }
 
 void TestForm1Saisie::validerEtBoiteCentrale()
